When a login replaces the database reader while reads are still outstanding, those requests are never settled. One that was queued is lost, so the counts of asked and answered reads stay uneven and the busy dialog is no longer closed by any later answer. An answer already on its way from the old reader also still lands in the new session's records.

Reads cut off by the replacement should count as failed, release whoever waits for them and leave an error line in the session log. Late answers from the replaced reader should be ignored. A login with no outstanding reads should behave as it does today.

`crearLector` assumes that the previous session's reader is idle: its comment says that the thread is idle between reads. It calls `quit()` and `wait()` on `hiloLectura`, deletes `lectorBaseDatos` and makes a new one. Nothing there looks at `lecturasPedidas` and `lecturasRespondidas`, although `lecturaRespondida` is plainly written for the case where another request is still queued on the worker. The replacement of the reader is the one step that ignores that case.

Two things go wrong if a read is running at that moment. First, `quit()` makes the worker's event loop end once the running slot returns, so a request queued behind it need not be delivered. It is then discarded together with the reader, and no answer for it will ever arrive. Second, the read that was running finishes during `wait()` and emits its signal, which Qt posts to the controller as a queued call. Deleting the sender does not withdraw a call that is already posted to the receiver.

The counts show the damage. Suppose `lecturasPedidas` is 2 and `lecturasRespondidas` is 0, with one read running and one queued. Under the present lines the reader is replaced and the counts stay at 2 and 0. The new session's first read probably raises the first count to 3, since each request should add one. The late answer of the old reader raises the second count to 1, and the new reader's answer raises it to 2.

The comparison in `lecturaRespondida` is then 2 against 3, so `dialogoEspera->close()` and `hiloLectura->quit()` do not run. Every further read adds one to both sides, so the difference of one remains for the rest of the run. `finishRead` is still emitted, but the dialog is no longer closed by an answer.

The same late answer also passes through `finishReadDB`, which assigns `mapaMujeres` and rebuilds `mapaEventos`. For a while the new session therefore holds what the previous session's reader had read. This happens even with a single outstanding read, where the counts do become even in the end, so repairing the counts alone would not be enough.

I settle the outstanding requests at the point where they become unanswerable. `crearLector` takes the difference of the two counts before it retires the old reader, and only when there is an old reader. Once the new reader is connected, a difference above zero sets `errorLectura`, empties `eventosLeidosPeriodo`, makes the counts equal and calls `lecturaRespondida`. That function already closes the dialog, quits the thread and emits `finishRead`, so a wait ends the same way as with a real answer.

Reporting these reads as failed is the honest result. `leerDatos` returns true for a failed read, and its callers are expected to treat the maps as possibly incomplete in that case. Asking the new reader to repeat the requests is the other option, but they belong to the previous session, and nothing in `crearLector` keeps their kind or date. A caller that still needs the data can ask again.

Once the counts are settled, the late answer must not be counted, or it would pass for the answer to the new session's first request. Checking this inside `finishReadDB` does not work well: that slot is also called directly, and `sender()` gives no reader in that case, nor once the reader has been deleted. I therefore decide it at the connection. Each of the two answer connections goes through a lambda that holds a `QPointer` to its own reader and forwards the answer only while that reader exists.

`QPointer` is safer here than comparing the stored address with `lectorBaseDatos`, because a new reader can be allocated at the address of the deleted one. Threads are not a problem either. The lambda has the controller as its context object, so a queued answer runs in the controller's thread, which is also where `crearLector` deletes the reader. The signatures of `finishReadDB` and `finishReadEventos` stay as they are, so direct calls work as before.

With the same input, 2 asked and 0 answered, the new lines give a different course. The old reader is retired, the counts become 2 and 2, `errorLectura` is true, the dialog closes and `finishRead` is emitted once. When the late answer is delivered, its `QPointer` is null and nothing happens. The next request makes the counts 3 and 2, its answer makes them 3 and 3, and the dialog closes normally.

With 4 asked and 4 answered, which should be the usual state at a login, the difference is 0. Nothing is settled, no extra `finishRead` is emitted, and `errorLectura` keeps its value. The first call of `crearLector` has no previous reader, so the difference is not taken at all and remains 0.

The destructor stops the thread and deletes the reader with the same steps as `crearLector`. Since those steps now carry a rule worth stating, namely that queued requests disappear with the reader, I put them in one local function, `retirarLector`, and use it in both places. The destructor settles nothing, because the controller itself is going away. Settling cut-off reads also writes one line of category `Errores` to `pathLog` with the number of reads given up, so that the failure leaves a trace.

The order inside `crearLector` matters. `finishRead` can run code that immediately asks for another read, so I emit it only after the new reader is stored and connected. What remains to be checked is the waiting code itself: it probably tests the counts or leaves its loop on `finishRead` or on the closing of the dialog, and all three now happen. It should also be checked that a wait interrupted in this way reads `errorLectura` before the new session's first answer sets it again.

A test should call `crearLector` from a timer while `leerDatos` is waiting, and expect `leerDatos` to return true and a later read to finish with the dialog closed. A second test can emit `finishRead` on the reader from another thread, call `crearLector` before events are processed, and then check that `mapaMujeres` is unchanged. A third should replace an idle reader and check with a signal spy that the controller emits no `finishRead`.

@@ -14,8 +14,26 @@
 #include "ui_settings.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Stops the worker thread and deletes the reader that works on it. A read that
+// is running ends first, and its answer may already be on its way to the
+// controller; the requests still queued on the reader go with it, unanswered.
+void retirarLector(QThread *hilo, leerBaseDatos *&lector)
+{
+    if (hilo) {
+        hilo->quit();
+        hilo->wait();
+    }
+    delete lector;
+    lector = nullptr;
+}
+
+} // namespace
 
 Settings::Settings(QWidget *parent)
     : QDialog(parent)
@@ -50,11 +68,7 @@
 {
     // The worker thread, the reader and the dialogs have no Qt parent; the
     // process normally ends with the controller, but release them when it does not.
-    if (hiloLectura) {
-        hiloLectura->quit();
-        hiloLectura->wait();
-    }
-    delete lectorBaseDatos;
+    retirarLector(hiloLectura, lectorBaseDatos);
     delete hiloLectura;
     soltarConexionPropia();
     delete dialogoEspera;
@@ -63,6 +77,8 @@
     delete ui;
 }
 
+// The reader's two answers. Only the current reader's arrive here: crearLector
+// connects them so that a late one of a replaced reader is dropped.
 void Settings::finishReadDB(QMap<quint64, objetoAuxiliar::datosMujer> tempMujeres,
                             QList<objetoAuxiliar::datosEventos> tempEventos, bool error)
 {
@@ -87,6 +103,8 @@
 
 void Settings::lecturaRespondida()
 {
+    // The counts are already even when crearLector has given up the requests
+    // of a reader it replaced; then only the wait is left to end.
     if (lecturasRespondidas < lecturasPedidas)
         ++lecturasRespondidas;
 
@@ -126,21 +144,49 @@
 
 void Settings::crearLector()
 {
+    quint64 lecturasCortadas = 0;
     if (lectorBaseDatos) {
-        // The previous session's reader: its thread is idle between reads.
-        hiloLectura->quit();
-        hiloLectura->wait();
-        delete lectorBaseDatos;
-        lectorBaseDatos = nullptr;
+        // The previous session's reader. Its thread is idle between reads, but
+        // one may be running now, with others queued behind it: none of them
+        // will be answered any more, and they are settled below.
+        lecturasCortadas = lecturasPedidas - lecturasRespondidas;
+        retirarLector(hiloLectura, lectorBaseDatos);
     }
     lectorBaseDatos = new leerBaseDatos(baseDatos, datosInstalacion.tipoInstalacion, pathLog);
     using L = objetoAuxiliar::tipoLecturaDatos;
-    connect(lectorBaseDatos, &leerBaseDatos::finishRead, this, &Settings::finishReadDB);
-    connect(lectorBaseDatos, &leerBaseDatos::finishReadEventos, this, &Settings::finishReadEventos);
+    // An answer posted before its reader was deleted is still delivered by Qt.
+    // It must neither fill this session's maps nor count as the answer to one
+    // of the new reader's requests, so it passes only while its reader exists.
+    const QPointer<leerBaseDatos> emisor(lectorBaseDatos);
+    connect(lectorBaseDatos, &leerBaseDatos::finishRead, this,
+            [this, emisor](const QMap<quint64, objetoAuxiliar::datosMujer> &mujeres,
+                           const QList<objetoAuxiliar::datosEventos> &eventos, bool error) {
+                if (emisor)
+                    finishReadDB(mujeres, eventos, error);
+            });
+    connect(lectorBaseDatos, &leerBaseDatos::finishReadEventos, this,
+            [this, emisor](const QList<objetoAuxiliar::datosEventos> &eventos, bool error) {
+                if (emisor)
+                    finishReadEventos(eventos, error);
+            });
     connect(this, &Settings::startLecturaEventos, lectorBaseDatos,
             &leerBaseDatos::startLecturaEventos);
     connect(this, qOverload<L, QDate>(&Settings::startLectura), lectorBaseDatos,
             qOverload<L, QDate>(&leerBaseDatos::startLectura));
     connect(this, qOverload<L, int>(&Settings::startLectura), lectorBaseDatos,
             qOverload<L, int>(&leerBaseDatos::startLectura));
+
+    if (lecturasCortadas > 0) {
+        // The requests the replaced reader left count as failed, so that
+        // whoever waits for them goes on and the new reader starts with even
+        // counts. Done last: finishRead may bring a new request at once.
+        escribirLog(tipoLog::Errores,
+                    QStringLiteral("Lecturas interrumpidas al cambiar de lector: %1")
+                        .arg(lecturasCortadas),
+                    pathLog, __FILE__, __func__, __LINE__);
+        eventosLeidosPeriodo.clear();
+        errorLectura = true;
+        lecturasRespondidas = lecturasPedidas;
+        lecturaRespondida();
+    }
 }
